Some checks of the image header reader pass for the wrong reason. The scan-before-frame JPEG also has a scan header with no length, so it would be refused anyway. The 16-bit PNG and several-scan JPEG rows never sit at 1 GiB, so a miscounted cost can pass. A sampling factor of 5 is tried only horizontally. The refusal reason, the format, and a JPEG's frame marker, precision and component count are never compared. Each of these should be pinned down, so that a reader wrong on one of them fails the test.

The row named "JPEG scan before any frame" is the clearest fault. Its bytes are FF DA 00 02 followed by `Frame(8, 8)`. The length 2 covers only the length field itself, so this scan header has no component count. The row just above it, "JPEG scan header of no length", expects exactly that defect to be refused even after a good frame. A reader that ignored the order of scan and frame could therefore still give the expected outcome here, because it would stumble over the malformed scan header.

To test what the name says, the scan has to be well formed and the order has to be the only thing wrong. `Scan(1) + Frame(8, 8)` does that, and the neighbouring several-scan rows already use `Scan(1)` as good input. With these bytes, a reader that walks past the scan and accepts the later frame returns `Read`, and the row fails as it should. I expect the present reader to answer `Unreadable`, since a size that comes after the scan is no use to a decoder.

I don't want to lose the malformed input, because it is still a refusal worth having. It stays, under a name that says what it holds: a scan header of no length before any frame. I also add a JPEG that has a scan and no frame at all. No size can be taken from such a file, so `Unreadable` is the only sensible answer.

The second weakness is in the bound. The two progressive rows at 10944 x 10944 have 119,771,136 pixels each. At 7 bytes a pixel the 4:2:0 image costs 838,397,952 bytes, and at 10 bytes the 4:4:4 image costs 1,197,711,360. The limit, `kMaxDecodedBytes`, is 1,073,741,824, so the rows sit well below it and well above it, and the space between them is not tested.

A concrete wrong reader shows why that matters. Suppose it counted 3 bytes a coefficient instead of 2. The 4:2:0 image would then cost 8.5 bytes a pixel, or 1,018,054,656 bytes, and still be read. The 4:4:4 image would cost 13 bytes a pixel and still be refused. Both rows would pass although the count is wrong.

4:2:2 sampling gives an exact case. Its sampling bytes are 21, 11 and 11 in hex, which makes two samples a pixel: 4 bytes of coefficients besides the 4 bytes decoded, 8 in all. At 16384 x 8192 that is exactly 1,073,741,824 bytes, and both sides are whole multiples of the sampling blocks, so no padding enters the count. The reader with 3 bytes a coefficient would count 10 bytes a pixel, or 1,342,177,280, and refuse an image that the row expects to be read.

The partner row has one more line of pixels, 16384 x 8193. That adds at least 131,072 bytes, so it must be `TooLarge` whether or not the reader rounds the coefficients up to whole blocks. I use the same pair for a baseline JPEG whose first scan holds one component of three, because such a file also makes the decoder keep the coefficients. The limit itself should count as fitting: the header speaks of a cost that fits the bound, and a single-scan JPEG of 16384 x 16384 at 4 bytes a pixel is the same number of bytes.

The 16-bit PNG has the same problem in a simpler form. Its only row is 11586 x 11586, which at 8 bytes a pixel is 1,073,883,168 bytes, just over the limit and expected to be refused. No 16-bit PNG is expected to be read, so a reader that charged 16 bytes a pixel, or refused the whole depth, would pass. 16384 x 8192 is again exactly the limit at 8 bytes a pixel, and 16384 x 8193 is the first height past it.

The sampling row is only half a check. Its byte 51 in hex has a horizontal factor of 5 and a vertical factor of 1. A reader that tested just the high half of the byte would satisfy it. A second row with 15 in hex puts the 5 in the vertical factor. Both factors have the same limit in the format, so the outcome has to be `Unreadable` here too.

Then there is what `headers()` does with the results. It receives `reason` and never looks at it, although the interface promises that a reason names the image by the `name` passed in. I compare that for each refused row. The name "made" is a poor probe, because it is an ordinary word that a message could contain by chance, so I pass "made-here.image" instead. I check only that the name occurs in the reason, since pinning the full sentence would tie the table to wording that it doesn't need.

The format is the other unused result. `Header::format` starts as `Jpeg`, so a reader that forgot to set it for a PNG would go unnoticed. For each row that reads, the bytes themselves say which format is right: a PNG starts with 89 in hex and the letters PNG. That needs no new column in the table. I restrict the comparison to `Read` rows, because the interface doesn't say what the field holds after a refusal.

`Header` also carries `frameMarker`, `precision` and `components`, and `headers()` compares none of them. `IsPortableJpeg` takes this header and decides by 8 bits, by the kind of frame and by the component count, so wrong values there would probably let a file be passed on that shouldn't be, or the reverse. I could add three columns to the existing table, but each PNG and damaged row would then need meaningless values. A small data-driven test of its own is clearer.

That test covers baseline, extended and progressive frames with 1, 3 and 4 components, each 64 x 48 and 8 bits. The edge case I most want in it is a Huffman table before the frame. Its marker is C4, which lies inside the range C0 to CF where the frame markers are, yet it isn't a frame header. If a reader took my table for one, it would find a precision of 0, a height of 256 and a width of 0, and the row would fail. `OversizedImage::JpegSegment` already builds such a segment with its length, so no new helper is needed.

I leave the starting value of `found` at `Outcome::Read`. For refused rows it already differs from the expected outcome, so a reader that forgets to report one is caught. For read rows the returned `true` carries the answer, and the interface doesn't clearly say that the outcome is written on success. The comment at the head of the test should mention the new ground: the other header values, a scan before any frame, and reasons that name the image. The remaining assumption to confirm by running the suite is that the present reader meets these rows, above all the well-formed scan before the frame.

@@ -2,9 +2,10 @@
 // segments, stray bytes, fill bytes and markers without a segment, as a decoder finds it; the
 // bound at exactly 1 GiB, counted at 8 bytes a pixel for a PNG of 16 bits a sample, and with the
 // coefficients of a JPEG read in several scans at each component's sampling; the scans counted
-// through their entropy-coded data; damaged headers, segments and chunks that run past the end,
-// and other formats refused. The images themselves go through every reader in UserImagesTest, and
-// their writes through the windows' tests.
+// through their entropy-coded data; what a JPEG's frame header tells besides the size; damaged
+// headers, segments and chunks that run past the end, a scan before any frame, and other formats
+// refused, with a reason that names the image. The images themselves go through every reader in
+// UserImagesTest, and their writes through the windows' tests.
 
 #include "app/ImageFiles.h"
 #include "app/support/AppTestMain.h"
@@ -85,6 +86,17 @@
             << Jpeg(Frame(10944, 10944, '\xC2', subsampled) + Scan(1)) << read << QSize(10944, 10944);
         QTest::newRow("progressive 4:4:4 JPEG, 10 bytes a pixel")
             << Jpeg(Frame(10944, 10944, '\xC2', full) + Scan(1)) << tooLarge << QSize(10944, 10944);
+        // 4:2:2 has two samples a pixel: 4 bytes of coefficients besides the 4 decoded, which makes
+        // exactly 1 GiB at 16384 x 8192.
+        const QByteArray halved("\x21\x11\x11", 3);
+        QTest::newRow("progressive 4:2:2 JPEG of exactly 1 GiB")
+            << Jpeg(Frame(16384, 8192, '\xC2', halved) + Scan(1)) << read << QSize(16384, 8192);
+        QTest::newRow("progressive 4:2:2 JPEG a row past 1 GiB")
+            << Jpeg(Frame(16384, 8193, '\xC2', halved) + Scan(1)) << tooLarge << QSize(16384, 8193);
+        QTest::newRow("baseline 4:2:2 JPEG, one component a scan, of exactly 1 GiB")
+            << Jpeg(Frame(16384, 8192, '\xC0', halved) + Scan(1)) << read << QSize(16384, 8192);
+        QTest::newRow("baseline 4:2:2 JPEG, one component a scan, a row past 1 GiB")
+            << Jpeg(Frame(16384, 8193, '\xC0', halved) + Scan(1)) << tooLarge << QSize(16384, 8193);
         QTest::newRow("baseline JPEG, one scan of 3 components") << Jpeg(Frame(10944, 10944, '\xC0', full) + Scan(3))
                                                                  << read << QSize(10944, 10944);
         QTest::newRow("baseline JPEG, one component a scan") << Jpeg(Frame(10944, 10944, '\xC0', full) + Scan(1))
@@ -96,6 +108,7 @@
         QTest::newRow("JPEG segment past the end") << Jpeg(Frame(64, 64) + QByteArray("\xFF\xFE\x00\x20" "abc", 7))
                                                    << damaged << QSize(64, 64);
         QTest::newRow("JPEG sampling factor 5") << Jpeg(Frame(64, 64, '\xC0', "\x51")) << damaged << QSize();
+        QTest::newRow("JPEG vertical sampling factor 5") << Jpeg(Frame(64, 64, '\xC0', "\x15")) << damaged << QSize();
         QTest::newRow("JPEG frame header too short") << Jpeg(QByteArray("\xFF\xC0\x00\x07\x08\x00\x40\x00\x40", 9))
                                                      << damaged << QSize();
         QTest::newRow("JPEG cut in a segment's length") << Jpeg(Frame(64, 64) + QByteArray("\xFF\xE0\x00", 3))
@@ -104,13 +117,19 @@
                                                     << QSize(64, 64);
         QTest::newRow("JPEG scan header of no length") << Jpeg(Frame(64, 64) + QByteArray("\xFF\xDA\x00\x02", 4))
                                                        << damaged << QSize(64, 64);
-        QTest::newRow("JPEG scan before any frame") << Jpeg(QByteArray("\xFF\xDA\x00\x02", 4) + Frame(8, 8)) << damaged
-                                                    << QSize();
+        QTest::newRow("JPEG scan before any frame") << Jpeg(Scan(1) + Frame(8, 8)) << damaged << QSize();
+        QTest::newRow("JPEG scan without any frame") << Jpeg(Scan(1)) << damaged << QSize();
+        QTest::newRow("JPEG scan header of no length before any frame")
+            << Jpeg(QByteArray("\xFF\xDA\x00\x02", 4) + Frame(8, 8)) << damaged << QSize();
         QTest::newRow("JPEG frame of height 0") << Jpeg(Frame(640, 0)) << damaged << QSize();
         QTest::newRow("JPEG segment length below 2") << Jpeg(QByteArray("\xFF\xE1\x00\x01", 4) + Frame(8, 8)) << damaged
                                                      << QSize();
         QTest::newRow("PNG of 8 bits a sample") << Png(11586, 11586, 8) << read << QSize(11586, 11586);
         QTest::newRow("PNG of 16 bits a sample") << Png(11586, 11586, 16) << tooLarge << QSize(11586, 11586);
+        QTest::newRow("PNG of 16 bits a sample, exactly 1 GiB")
+            << Png(16384, 8192, 16) << read << QSize(16384, 8192);
+        QTest::newRow("PNG of 16 bits a sample, a row past 1 GiB")
+            << Png(16384, 8193, 16) << tooLarge << QSize(16384, 8193);
         QTest::newRow("PNG of no width") << Png(0, 10, 8) << damaged << QSize();
         QTest::newRow("PNG without IHDR first") << Png(10, 10, 8, "gAMA") << damaged << QSize();
         QTest::newRow("PNG chunk past the end")
@@ -130,10 +149,54 @@
         ImageFiles::Header header;
         QString reason;
         Outcome found = Outcome::Read;
-        QCOMPARE(ImageFiles::Check(buffer, QStringLiteral("made"), header, reason, &found), outcome == int(Outcome::Read));
+        const QString name = QStringLiteral("made-here.image");
+        QCOMPARE(ImageFiles::Check(buffer, name, header, reason, &found), outcome == int(Outcome::Read));
         QCOMPARE(int(found), outcome);
         if (size.isValid())
             QCOMPARE(header.size, size);
+        if (outcome == int(Outcome::Read))
+            QCOMPARE(header.format == ImageFiles::Format::Png, bytes.startsWith("\x89PNG"));
+        else
+            QVERIFY2(reason.contains(name), qPrintable(reason));
+    }
+
+    // What a JPEG's header tells besides its size: the marker, precision and component count of
+    // its frame header, and of no other segment.
+    void frameHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<int>("components");
+        const QByteArray three("\x21\x11\x11", 3);
+        const QByteArray four("\x11\x11\x11\x11", 4);
+        // A Huffman table of one code: its marker lies among those of the frames, but is none.
+        const QByteArray table =
+            OversizedImage::JpegSegment('\xC4', QByteArray("\x00\x01", 2) + QByteArray(16, '\0'));
+        QTest::newRow("baseline, 1 component") << Frame(64, 48) + Scan(1) << 0xC0 << 1;
+        QTest::newRow("baseline, 3 components") << Frame(64, 48, '\xC0', three) + Scan(3) << 0xC0 << 3;
+        QTest::newRow("extended, 3 components") << Frame(64, 48, '\xC1', three) + Scan(3) << 0xC1 << 3;
+        QTest::newRow("progressive, 3 components") << Frame(64, 48, '\xC2', three) + Scan(1) << 0xC2 << 3;
+        QTest::newRow("progressive, 4 components") << Frame(64, 48, '\xC2', four) + Scan(1) << 0xC2 << 4;
+        QTest::newRow("baseline past a Huffman table") << table + Frame(64, 48) + Scan(1) << 0xC0 << 1;
+        QTest::newRow("progressive past a Huffman table")
+            << table + Frame(64, 48, '\xC2', three) + Scan(1) << 0xC2 << 3;
+    }
+
+    void frameHeaders()
+    {
+        QFETCH(QByteArray, segments);
+        QFETCH(int, frameMarker);
+        QFETCH(int, components);
+        QByteArray bytes = Jpeg(segments);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ImageFiles::Header header;
+        QString reason;
+        QVERIFY2(ImageFiles::Check(buffer, QStringLiteral("made"), header, reason), qPrintable(reason));
+        QCOMPARE(header.size, QSize(64, 48));
+        QCOMPARE(header.frameMarker, frameMarker);
+        QCOMPARE(header.precision, 8);
+        QCOMPARE(header.components, components);
     }
 
     // The writer names an image it cannot encode, and writes nothing.
